Under pointer control, MazeMove can walk a character all the way to a neighbouring way point and never count it as reached. This happens when the held pointer picks another neighbour or none, or is released, before the arrival is noticed. curPoint then names a point the character has already left, so the next direction is chosen from the wrong place and the character cuts across the maze off its paths. A way point the character has walked to should become curPoint, be marked and be reported through StopmoveAction the next time the pointer is held, whatever the pointer picks by then.

In the pointer branch, OnTick calls ChooseTarget first and only then asks whether the character has arrived. The arrival test needs a non-null targetPoint and a position within 0.1 of targetPos on both axes. By then, ChooseTarget has already set targetPoint to nullptr and perhaps picked something else. The test therefore judges the character against this tick's choice, not against the leg it has just walked.

That loses an arrival in two ways. If the pointer now selects a different neighbour, targetPos moves there, and the distance to the old target is never looked at again. If the pointer selects nothing, because it is within 0.3 of curPoint on both axes or GetPoint finds no neighbour, targetPos stays but targetPoint is null, so the condition fails however close the character is. The comment in ChooseTarget says that the character still finishes that leg, so standing on a point that was never recorded is an ordinary outcome.

The harm lies in curPoint. ChooseTarget measures the pointer offset from curPoint and asks that point for a neighbour, so a stale curPoint offers the neighbours of a place the character has left. It then walks in a straight line to one of them, whether or not the maze joins the two. ShowSprite is also skipped, and StopmoveAction does not hear of the point.

Take A at (0, 0) as curPoint, B at (2, 0) to its right and C at (0, 2) above it. The character has walked to (1.95, 0), the finger lifts, and it comes down again at (0, 3). Today the offset from A is (0, 3), which gives C, so targetPos becomes (0, 2). The x distance is 1.95, no arrival is seen, and the character heads diagonally from beside B to C. With the arrival judged first, 1.95 is within 0.1 of 2, so B becomes curPoint, is marked and is reported. The next choice starts from B with the offset (-2, 3).

The second example keeps the finger down but brings it back to (0.1, 0) during the walk to B. Today targetPoint is null on every tick from then on, so the character ends up on B with curPoint still A and stays there. Afterwards the arrival at B counts, the offset from B is (-1.9, 0), and the character can turn back towards A if B links to it. Once A is reached again, the pointer is within 0.3 and picks nothing, so the character rests where the finger is.

The arrival therefore has to be checked before the new choice, and it cannot rely on targetPoint. The obvious remedy is to leave targetPoint alone when the pointer picks nothing, but that changes what the field tells scripts, and it does nothing for a pointer that picks another neighbour. A separate member for the current leg would be clean, but it belongs in the class declaration, and the state I need is already there: targetPos survives an empty choice, and the leg leads to a neighbour of curPoint. So I look through leftPoint, rightPoint, upPoint and downPoint for the one that stands at targetPos.

The lookup must not invent arrivals. When the character rests on curPoint, targetPos is normally that same place, and treating this as a finished leg could report a stop out of nowhere. So a place within the arrival range of curPoint itself yields no neighbour. A targetPos that a script sets away from the four neighbours yields none either, and the tick then goes on as it does now.

I keep the present test as a second step, after ChooseTarget, for when the first finds nothing. A neighbour chosen while the character is already within 0.1 of it is still reached in the same tick. On an ordinary arrival with a steady pointer, the same point is reached on the same tick as today. The one difference is that ChooseTarget runs once in that tick instead of twice, so the old target is not set again just before the next one.

The 0.1 comparison would now be needed in five places, counting the automatic walk, so it goes into one small helper with a named range. The automatic walk keeps the same strict comparison on x and y. One consequence deserves a mention: if a script assigns curPoint while the character and targetPos are on one of that point's neighbours, the next held pointer counts the neighbour as reached. That agrees with the field's own description, the way point it stands on or last reached.

Tests should pin down both examples: after a release and a press in another direction, and after the pointer returns to curPoint, curPoint is B and StopmoveAction receives B exactly once for that arrival. A third should hold the pointer on curPoint with the character at rest and expect no stop. The report still waits for a tick with the pointer held, because that branch returns early otherwise, and a test should expect it on the next press and not at release.

@@ -3,11 +3,14 @@
  * owns the tick until it arrives; otherwise a held pointer is turned into a world point,
  * ChooseTarget picks a neighbour of curPoint from it, and the node steps toward targetPos.
  * Targets, and spaced points of an automatic walk, are also pushed into the node's QueueMove if it
- * has one. The pointer moves nothing until curPoint is set.
+ * has one. The pointer moves nothing until curPoint is set. A neighbour the node has walked to
+ * becomes curPoint before the pointer picks again, so the choice always starts from the point the
+ * node last reached, even if the pointer turned away or was released on the way.
  */
 #include "minigames/MazeMove.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "boot/RunEnv.h"
 #include "engine/core/Node.h"
@@ -19,6 +22,29 @@
 #include "minigames/MinigameCamera.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A place counts as reached when the character is closer than this on both axes.
+constexpr float kArriveRange = 0.1f;
+
+bool IsAt(const Vector3& pos, const Vector3& place) {
+    return std::fabs(pos.x - place.x) < kArriveRange && std::fabs(pos.y - place.y) < kArriveRange;
+}
+
+// The neighbour of `from` that stands at `place`, or nullptr. A place on `from` itself gives
+// nullptr too: a character resting there has no leg to finish.
+MazeWayPoint* NeighbourAt(const MazeWayPoint& from, const Vector3& place) {
+    if (IsAt(from.GetNode()->GetTransform()->GetPosition(), place)) return nullptr;
+    for (const engine::Ref<MazeWayPoint>* link :
+         {&from.leftPoint, &from.rightPoint, &from.upPoint, &from.downPoint}) {
+        MazeWayPoint* point = link->Get();
+        if (point && IsAt(point->GetNode()->GetTransform()->GetPosition(), place)) return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MazeMove::Trail(const Vector3& p) {
     if (qm) qm->PushWayPoint(p);
@@ -45,8 +71,9 @@
     const Vector3 offset = mousePosition - cur->GetNode()->GetTransform()->GetPosition();
     targetPoint = nullptr;
     // A pointer within 0.3 on both axes picks nothing; targetPos then keeps its old value and the
-    // character still finishes that leg while the pointer is held. An offset of (0.2, 0.5) is
-    // enough and asks for the upper neighbour first.
+    // character still finishes that leg while the pointer is held. OnTick recognises the end of
+    // such a leg by targetPos, as targetPoint is empty. An offset of (0.2, 0.5) is enough and
+    // asks for the upper neighbour first.
     if (std::fabs(offset.x) > 0.3f || std::fabs(offset.y) > 0.3f) targetPoint = cur->GetPoint(offset.x, offset.y);
     if (targetPoint) SetTargetPos(targetPoint->GetNode()->GetTransform()->GetPosition());
 }
@@ -70,7 +97,7 @@
     const float dt = engine::Time::deltaTime();
     if (autoMove) {
         Vector3 pos = t->GetPosition();
-        if (std::fabs(pos.x - targetPos.x) < 0.1f && std::fabs(pos.y - targetPos.y) < 0.1f) {
+        if (IsAt(pos, targetPos)) {
             t->SetPosition(targetPos);
             // Cleared before the callback, so the flag of a new walk started inside it is not
             // wiped afterwards.
@@ -97,11 +124,17 @@
     Vector3 w = overlay ? Vector3(screen.x, screen.y, 0) : cam->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0));
     mousePosition = Vector3(w.x, w.y, pos.z);
     if (!curPoint) return;
-    ChooseTarget();
-    if (targetPoint && std::fabs(pos.x - targetPos.x) < 0.1f && std::fabs(pos.y - targetPos.y) < 0.1f) {
+    // The leg walked so far is judged before the pointer picks again. Otherwise a pointer that
+    // now picks another neighbour, or none, would hide the arrival and leave curPoint behind.
+    MazeWayPoint* reached = IsAt(pos, targetPos) ? NeighbourAt(*curPoint, targetPos) : nullptr;
+    if (!reached) {
+        ChooseTarget();
+        // The new choice may already be within range.
+        if (targetPoint && IsAt(pos, targetPos)) reached = targetPoint.Get();
+    }
+    if (reached) {
         // Kept in a local because the next ChooseTarget overwrites targetPoint, while
         // StopmoveAction has to report the point just reached.
-        MazeWayPoint* reached = targetPoint.Get();
         curPoint = reached;
         reached->ShowSprite();
         ChooseTarget();
